The colorInfo body tests should also cover streams that carry HDR metadata but have no colour description or bit depth: content light alone, mastering display alone, and both together. These combinations are unchecked today, so a stray empty colorConfig or a wrongly included HDR object could go unnoticed.

VideoColorInfo holds groups that are known independently: the colour description behind hasColorDescription, a bitDepth where 0 means unknown, the mastering display and the content light levels. The header promises that colorConfig, hdrCll and hdrMdcv are each present only when known. The HLG case exercises colorConfig without a bit depth, and the VideoColorInfo() case exercises the fully empty object. What is missing is a stream whose only known data is HDR metadata, where colorConfig has to be absent while another object is present.

This matters because a builder could pass the empty case through an early exit and still write an empty colorConfig as soon as any other group is set. It could also tie hdrCll and hdrMdcv to one condition. Testing both HDR groups together would not catch that second mistake, so I want each group on its own as well as the pair.

The existing table suits this, since a case needs only an input and its expected bytes, and the loop gives the new cases the same checks as the others. A separate test would have to repeat the expected objects. With contentLight {1000, 400} and nothing else set, the expected result is the byte 0xD4, "hvc1" and a colorInfo object holding only cll. Today the nearest input is VideoColorInfo(), which expects the same header and body(""). With only the mastering display set, the object holds only mdcv.

For the pair I start from Hdr10() and set hasColorDescription to false and bitDepth to 0, leaving the three colour code points filled in. That input expects body(cll + mdcv), so it also pins that the flag decides whether the code points are written, not their values. MergeVideoColorInfo treats the flag the same way. I leave hasRange out, because the header lists no range property in the message. The builder itself needs no change; these cases only hold it to what its header already states.

@@ -66,6 +66,18 @@
   hlgNoDepth.colorPrimaries = 9;
   hlgNoDepth.transferCharacteristics = 18;
   hlgNoDepth.matrixCoefficients = 9;
+  // HDR metadata without a colour description or a bit depth: no colorConfig at all, not an empty
+  // one, and of hdrCll and hdrMdcv only what is known.
+  VideoColorInfo contentLightOnly;
+  contentLightOnly.hasContentLight = true;
+  contentLightOnly.contentLight = {1000, 400};
+  VideoColorInfo masteringOnly;
+  masteringOnly.hasMasteringDisplay = true;
+  masteringOnly.masteringDisplay = Hdr10().masteringDisplay;
+  // The colour code points stay filled in here; without the flag they must not be written.
+  VideoColorInfo hdrNoConfig = Hdr10();
+  hdrNoConfig.hasColorDescription = false;
+  hdrNoConfig.bitDepth = 0;
   struct Case {
     const char* what;
     VideoColorInfo info;
@@ -82,6 +94,12 @@
        Bytes({0x96, 0x04}) + "hvc1" + Bytes({0}) +
            body(Obj("colorConfig", Num("colorPrimaries", 9) + Num("transferCharacteristics", 18) +
                                        Num("matrixCoefficients", 9)))},
+      {"content light alone", contentLightOnly, kHvc1, -1,
+       Bytes({0xD4}) + "hvc1" + body(cll)},
+      {"mastering display alone", masteringOnly, kHvc1, -1,
+       Bytes({0xD4}) + "hvc1" + body(mdcv)},
+      {"both HDR groups, no colorConfig", hdrNoConfig, kHvc1, -1,
+       Bytes({0xD4}) + "hvc1" + body(cll + mdcv)},
       {"nothing known: an empty object, the reset", VideoColorInfo(), kHvc1, -1, Bytes({0xD4}) + "hvc1" + body("")},
   };
   for (const Case& c : cases) {
